skin-preview can only show a layout as it first loads: at the layout's own size, at the scale the toolkit decides, with each control in its initial state. Pages that appear later, greyed-out buttons, resized windows and high-density rendering cannot be checked without running the whole program. Add `--scale N` (1 to 4), `--size W,H`, and repeatable `--show`, `--hide`, `--enable` and `--disable NAME`, for both the window and `--png`. Bad values get the usage text. An unknown control name fails with a message, and a size the layout does not allow is reported. Existing command lines behave as before.

The argument loop in `main` knows two things: `--png` with a value, and one bare word that becomes `layout`. Anything else goes to `Usage()`, which returns 2. After that the window is created and goes straight to output, so the tool draws whatever the layout describes at load time. Layouts in this toolkit carry controls that window code shows, hides or disables later, and none of those states can be reached from the preview. The size and the scale are equally fixed from the user's point of view.

The toolkit already offers what is needed. `SkinWindow` has `SetClientSize` and `FindControl`, `Control` has `SetVisible` and `SetEnabled`, and `SetDisplayScale` is documented as being for tests and tools. This is therefore a matter of reading the options and calling those functions at the right moment, and only this tool has to change.

The moment matters most for the scale. `Initialize` decides the display scale, so a value set earlier would probably be overwritten, and a window fixes its scale when it is created. The call to `SetDisplayScale` therefore belongs between the successful `Initialize` and `window.Create`, and it happens only when `--scale` is given. Without that option `scale` stays 0 and the toolkit's own decision stands. Asking users to set `GDK_SCALE` instead would work for some cases, but it hides a preview setting in the environment.

Size and control states are the opposite case: they need the controls to exist, so they come after `Create`. I considered applying them in an `OnLayoutReady` override, but that hook returns nothing, and a mistyped control name must turn into a failing exit status. A helper called `SetUp`, placed in the existing `if`/`else if` chain, can return false and leave `rc` at 1. It runs before the branch that tests `png`, so the window and the PNG get the same treatment, and nothing is written when a name is wrong.

For `--size` I use the form `W,H`, because `ParseIntList` already parses that form for layout attributes. It checks the item count and keeps values within 16384 either way; I only add that both must be above 0. `SetClientSize` keeps to the layout's minimum and maximum sizes, so the result can differ from the request. Silently rendering another size would mislead someone comparing pictures, so `SetUp` compares `client_size()` with the request and prints the size actually used. That is a notice and not a failure, since seeing the limit at work is a legitimate reason to ask.

State options are stored in order and applied in order, so a later one wins when the same control is named twice. Each missing control gets its own message before `SetUp` returns false, which saves a round trip when two names are wrong. An empty name is rejected during parsing, because `FindControl("")` could probably match some unnamed control and change it by accident. Showing a control inside a hidden container still shows nothing, since visibility depends on the containers above it; the user then has to show the container too.

Take `skin-preview main.xml --png out.png --scale 2`, with a layout whose window is 600 by 400. At present `--scale` matches neither accepted form, so the program prints the usage line and returns 2. With the new parsing `scale` is 2, the window is created at that scale, and the PNG is 1200 by 800 pixels, because the canvas has `client_size()` times `scale()` pixels. With `--scale 5` the result is still the usage text and status 2.

As a second example, take `skin-preview main.xml --png out.png --size 800,500 --hide page_one`, where the layout allows at most 700 by 500. Today this also ends in `Usage()`. Afterwards the tool prints that the layout keeps the window at 700,500, hides `page_one` and renders the rest. If there is no `page_one`, it prints the option and the name, returns 1 and renders nothing.

The opening comment and the usage text have to list the options, and the comment's remark about the PNG's size has to mention the scale. A test should pin down the PNG dimensions for a given size and scale, status 2 for a malformed or out-of-range value, status 1 without an output file for an unknown control, and that a later `--show` undoes an earlier `--hide`. It should also run a plain `LAYOUT --png FILE`, which takes the same path as before: no scale is set, `size` is zero, and `SetUp` has nothing to apply.

@@ -1,15 +1,22 @@
-// skin-preview LAYOUT [--png FILE]
+// skin-preview LAYOUT [--png FILE] [--scale N] [--size W,H]
+//              [--show NAME] [--hide NAME] [--enable NAME] [--disable NAME] ...
 // Opens a layout of the skin package linked into this program (the same archive the
-// installer carries) in a window, or renders it to a PNG of the window's size. In the window,
-// "close_btn" and Escape close it and "mini_btn" minimises it; every notification is printed.
+// installer carries) in a window, or renders it to a PNG of the window's size times its
+// scale. In the window, "close_btn" and Escape close it and "mini_btn" minimises it; every
+// notification is printed.
+// --scale (1..4) replaces the display's scale and --size the layout's size, in logical
+// pixels. The control options may be repeated and are applied in the order given.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "skinui/app.h"
+#include "skinui/control.h"
+#include "skinui/geometry.h"
 #include "skinui/skin.h"
 #include "skinui/skin_window.h"
 
@@ -35,8 +42,45 @@
   std::string layout_;
 };
 
+// One control option of the command line.
+struct StateChange {
+  std::string option;  // "--show", "--hide", "--enable" or "--disable"
+  std::string control;
+};
+
+bool IsStateOption(std::string_view arg) {
+  return arg == "--show" || arg == "--hide" || arg == "--enable" || arg == "--disable";
+}
+
+// Brings a created window to the asked size (0: the layout's) and control states. False, with
+// the reason on stderr, when the layout lacks a control that was named.
+bool SetUp(skinui::SkinWindow& window, const skinui::Size& size, const std::vector<StateChange>& changes) {
+  if (size.width > 0) {
+    window.SetClientSize(size.width, size.height);
+    const skinui::Size got = window.client_size();
+    if (got != size)
+      std::fprintf(stderr, "skin-preview: the layout keeps the window at %d,%d\n", got.width, got.height);
+  }
+  bool ok = true;
+  for (const StateChange& change : changes) {
+    skinui::Control* control = window.FindControl(change.control);
+    if (control == nullptr) {
+      std::fprintf(stderr, "skin-preview: %s: no control %s in the layout\n", change.option.c_str(),
+                   change.control.c_str());
+      ok = false;
+    } else if (change.option == "--show" || change.option == "--hide") {
+      control->SetVisible(change.option == "--show");
+    } else {
+      control->SetEnabled(change.option == "--enable");
+    }
+  }
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: skin-preview LAYOUT [--png FILE]\n");
+  std::fprintf(stderr,
+               "usage: skin-preview LAYOUT [--png FILE] [--scale 1..4] [--size W,H]\n"
+               "                    [--show|--hide|--enable|--disable NAME]...\n");
   return 2;
 }
 
@@ -44,11 +88,28 @@
 
 int main(int argc, char** argv) {
   std::string layout, png;
+  int scale = 0;      // 0: as the toolkit decides
+  skinui::Size size;  // 0: as the layout says
+  std::vector<StateChange> changes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--png" && i + 1 < argc) png = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && layout.empty()) layout = arg;
-    else return Usage();
+    const bool has_value = i + 1 < argc;
+    if (arg == "--png" && has_value) {
+      png = argv[++i];
+    } else if (arg == "--scale" && has_value) {
+      scale = skinui::ParseInt(argv[++i]).value_or(0);
+      if (scale < 1 || scale > 4) return Usage();
+    } else if (arg == "--size" && has_value) {
+      const auto sides = skinui::ParseIntList(argv[++i], 2, 2);
+      if (!sides || (*sides)[0] <= 0 || (*sides)[1] <= 0) return Usage();
+      size = {(*sides)[0], (*sides)[1]};
+    } else if (IsStateOption(arg) && has_value && argv[i + 1][0] != '\0') {
+      changes.push_back({std::string(arg), argv[++i]});
+    } else if (!arg.empty() && arg[0] != '-' && layout.empty()) {
+      layout = arg;
+    } else {
+      return Usage();
+    }
   }
   if (layout.empty()) return Usage();
 
@@ -62,11 +123,15 @@
     std::fprintf(stderr, "skin-preview: the toolkit could not start: %s\n", started.detail.c_str());
     return 1;
   }
+  // After Initialize, which decides a scale of its own, and before the window takes it.
+  if (scale > 0) skinui::SetDisplayScale(scale);
   int rc = 0;
   {
     PreviewWindow window(layout);
     if (!window.Create({.title = layout, .headless = !png.empty()})) {
       std::fprintf(stderr, "skin-preview: cannot build layout %s (missing or malformed)\n", layout.c_str());
+      rc = 1;
+    } else if (!SetUp(window, size, changes)) {
       rc = 1;
     } else if (!png.empty()) {
       if (!window.RenderToPng(png)) {
